The tests of printed p-y curves say little about requests that go beyond a short, unscaled list of deflections. Multipliers are checked on a single soft clay point, so scaling at y50 or on the plateau at pu could break unnoticed. The longest list a request may give is not tried, nor is it checked that a leading zero deflection prints without a warning. Please cover these three cases for soft clay under static loading, with expected values worked from the curve. Existing checks must stay as strict as they are.

The multiplier test is where the gap is easiest to see. It builds its own run, puts a p_multiplier of 0.5 and a y_multiplier of 2.0 on the context, requests the single deflection 0.3, and compares only the last line of the report. That proves the scaling at one point on the rising part of the curve. It says nothing about y50, about the plateau where p equals pu, or about scaling a later point in a list differently from the first.

The cause is mostly the shape of PrintAt24. It takes deflections and cycles as trailing parameters and always passes an unmodified PileSoilContextFor(run, 1) to SetUpPrintNode. A test that needs multipliers therefore cannot use it and has to repeat the setup. The repeated setup has also lost a check: PrintAt24 asserts that the returned layer is 1, while the multiplier test ignores what SetUpPrintNode returns.

I want the helper to accept everything that a print request varies here. Two more defaulted doubles after cycles would be the smallest change, but a call would then end in something like ys, 0.0, 0.5, 2.0, where the order is easy to get wrong. The cyclic call already shows the awkwardness, because it passes an empty {} only to reach the cycle count. A small struct, PrintOptions, with designated initializers reads better: {.cycles = 100.0} states what it sets. The file already uses std::span, so it is compiled as C++20 and designated initializers are available.

The defaults of the struct have to reproduce what callers get now: an empty deflection list, 0 cycles, and both multipliers at 1.0. PileSoilContext itself starts its multipliers at 1.0, so assigning 1.0 in PrintAt24 has no effect on the calls that do not ask for scaling. The reference comparison therefore prints from the same inputs as before, including the block with 100 cycles.

The next matter is how to state expected points. The existing literals put y so that it ends in column 41 and p so that it ends in column 61, each with three decimals. For twenty points I do not want twenty padded literals. PointLine formats a pair with "%41.3f%20.3f", and ExpectLastPoints compares the end of the report with a list of such pairs. The two literal lines in the test of requested deflections stay as they are, so the layout is still pinned by text that does not pass through the new formatter.

ExpectLastPoints counts back from the end of the report instead of assuming a fixed number of leading lines. For multipliers this matters, because I have no evidence in these tests that the heading of a scaled curve has the same six lines as an unscaled one. The present test has the same caution, since it looks at back(). Where the multipliers are left at 1.0, I do assert the six lines plus the number of points, as the existing test does.

The expected values follow from numbers the tests already work out. For this soil pu is 106.368 and y50 is 0.6, and the curve is 0.5 pu (y/y50)^(1/3) until it reaches pu at 8 y50 = 4.8. So 0.3 gives 42.212, 0.6 gives 53.184, and 6.0 gives 106.368.

Take the multiplier case with those values. Under the present lines the only deflection is 0.3, and the only line compared shows 0.600 and 21.106. Under the new lines the request is 0.3, 0.6 and 6.0, and the last three lines must show 0.600 with 21.106, 1.200 with 26.592, and 12.000 with 53.184. The first pair is the old check unchanged. The second fixes the scaling at y50, and the third fixes it on the plateau, where half of pu is expected at twice the requested deflection.

The long list is a separate risk. A request may give up to model::kMaxPyPrintDeflections deflections, which is 20, while a criterion's default list has kDefaultCurvePoints entries, which is 17. A loop or array sized for the default list would lose the last three points, and a request of two or three deflections would never reveal it. I state the relation between the two constants as a static_assert, so that the test cannot quietly lose its point if either limit changes.

For that test I use 0.3, 0.6 and so on up to 6.0. The twenty values cross the curve conveniently: the second is y50, the sixteenth is 8 y50, and the last four lie beyond it. As a worked entry, the fourth deflection is 1.2, which gives 53.184 times the cube root of 2, so the line must show 1.200 and 67.008. The expected p is computed in the test with std::cbrt and capped at 106.368 by std::min. This repeats the formula, but in an independent and very short form, and the existing literals still anchor it.

Rounding deserves a thought, because the comparison is on printed text. Multiplying 0.3 by an integer leaves tiny binary errors, but they are far below the third decimal, and the same y is used for the request and for the expectation. At the sixteenth point the cube root may land a hair above or below 2, and either way the value prints as 106.368. I worked through the other values, and none lies so close to a half in the third decimal that a last-bit difference could change the printed digit.

The zero deflection needs its own case. The existing warning test requests 0.0, 0.0 and 0.6 and compares only the end of the report, starting at the first point line. A stray warning printed before that first line would fall outside the compared text. With 0.0 followed by 0.3, I can require that the word WARNING is absent from the whole report, that there are exactly 6 + 2 lines, and that the points are 0.000 with 0.000 and 0.300 with 42.212.

I keep the new cases to soft clay under static loading on purpose. Its pu and y50 are already worked in these tests, whereas the stiff clay values come from the reference blocks, and I would have to guess numbers for other lists. I also leave the content of the plot lines alone, because what the requested-list test pins there is only their count. The long list checks the same count, one line plus one per deflection.

What remains is small. The calls that pass ys positionally have to name the deflections instead, and the standard headers for std::min, std::cbrt, std::snprintf, std::span and std::string should be included directly. No product code needs to change, since these tests describe behaviour that the program should already have. If one of them fails, the first thing to look at is whether the point index, the scaling, or the plateau is at fault, and the "point" number in the failure message helps to tell these apart.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "soil_test_model.h"
@@ -32,19 +37,53 @@
   return lines;
 }
 
+// One printed point of a curve, with the multipliers already applied.
+struct PrintedPoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+
+// The report line of a point: y ends in column 41 and p in column 61, both with 3 decimals.
+std::string PointLine(const PrintedPoint& point) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%41.3f%20.3f", point.y, point.p);
+  return line;
+}
+
+// Expects the report to end with the lines of these points, in this order.
+void ExpectLastPoints(const std::string& report, const std::vector<PrintedPoint>& points) {
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_GE(lines.size(), points.size());
+  const std::size_t first = lines.size() - points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(lines[first + i], PointLine(points[i])) << "point " << i + 1;
+  }
+}
+
+// What a print varies besides the soil and the loading; no deflections: the default list.
+struct PrintOptions {
+  std::span<const double> deflections{};
+  double cycles = 0.0;
+  double p_multiplier = 1.0;
+  double y_multiplier = 1.0;
+};
+
 // Prints the curve of pile 1 at X = 24 (24 below the ground line) in a uniform first layer.
 void PrintAt24(int32_t type, const SoilRow& soil, bool static_loading, std::string& report,
-               std::string& plot, std::span<const double> deflections = {}, double cycles = 0.0) {
+               std::string& plot, const PrintOptions& options = {}) {
   // Each call builds a fresh run, so nothing from an earlier block carries into the next; only
   // report and plot accumulate.
   testing::SoilRun run;
   testing::UniformClay(run, type, soil, static_loading);
   // Set after UniformClay and before the print node is set up; callers other than the cyclic
   // above-water case leave it at 0.
-  run.model.control.current.cycles = cycles;
+  run.model.control.current.cycles = options.cycles;
   run.model.control.KPYOP = 1;
   // The node is placed at X = 24, and the returned layer must be the uniform first layer.
-  const int32_t layer = SetUpPrintNode(run, PileSoilContextFor(run, 1), 24.0, deflections);
+  PileSoilContext pile = PileSoilContextFor(run, 1);
+  pile.p_multiplier = options.p_multiplier;
+  pile.y_multiplier = options.y_multiplier;
+  const int32_t layer = SetUpPrintNode(run, pile, 24.0, options.deflections);
   ASSERT_EQ(layer, 1);
   ASSERT_EQ(ComputeLayerSoilModuli(run), 0);
   // Appending keeps the blocks in call order, which must match the order of blocks in the
@@ -63,7 +102,7 @@
   PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, false, report, plot);
   // The only call with 100 cycles: the cyclic stiff clay above the water table stretches its
   // deflections by the cycle count.
-  PrintAt24(kStiffClayAboveWater, stiff, false, report, plot, {}, 100.0);
+  PrintAt24(kStiffClayAboveWater, stiff, false, report, plot, {.cycles = 100.0});
   PrintAt24(kStiffClayInitialK, {0.04, 10.0, 0, 20.0, 0, 0.005}, true, report, plot);
 
   const std::vector<std::string> got = Lines(report);
@@ -83,7 +122,7 @@
 TEST(ClayPrintedCurves, TheRequestsDeflectionsReplaceTheDefaultList) {
   std::string report, plot;
   const double ys[] = {0.3, 6.0};
-  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot, ys);
+  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot, {.deflections = ys});
   const std::vector<std::string> lines = Lines(report);
   // Six lines come before the points; with two requested deflections exactly two point lines
   // follow. Worked: 0.3 gives 0.5*106.368*(0.3/0.6)^(1/3) = 42.212, and 6.0 lies beyond 8 y50 =
@@ -95,21 +134,32 @@
   EXPECT_EQ(Lines(plot).size(), 1u + 2u);
 }
 
+TEST(ClayPrintedCurves, TheLongestListOfDeflectionsPrintsEveryPoint) {
+  // Longer than the default list, so a curve cut at the default count would show here.
+  static_assert(model::kMaxPyPrintDeflections > kDefaultCurvePoints);
+  std::string report, plot;
+  std::vector<double> ys;
+  std::vector<PrintedPoint> want;
+  for (int i = 1; i <= model::kMaxPyPrintDeflections; ++i) {
+    const double y = 0.3 * i;
+    ys.push_back(y);
+    // 0.5 pu (y/y50)^(1/3) with pu = 106.368 and y50 = 0.6, and pu from 8 y50 = 4.8 on.
+    want.push_back({y, std::min(106.368, 53.184 * std::cbrt(y / 0.6))});
+  }
+  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot, {.deflections = ys});
+  EXPECT_EQ(Lines(report).size(), 6u + ys.size());
+  ExpectLastPoints(report, want);
+  EXPECT_EQ(Lines(plot).size(), 1u + ys.size());
+}
+
 TEST(ClayPrintedCurves, MultipliersScaleThePrintedPoints) {
-  testing::SoilRun run;
-  testing::UniformClay(run, kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02});
-  run.model.control.KPYOP = 1;
-  PileSoilContext pile = PileSoilContextFor(run, 1);
-  // Set on the context handed to SetUpPrintNode, so the printed point is scaled and the run's own
-  // pile is left as it is.
-  pile.p_multiplier = 0.5;
-  pile.y_multiplier = 2.0;
-  const double ys[] = {0.3};
-  SetUpPrintNode(run, pile, 24.0, ys);
-  ASSERT_EQ(ComputeLayerSoilModuli(run), 0);
-  // y printed as 0.3*2, p as p(0.3)*0.5 = 42.212/2.
-  EXPECT_EQ(Lines(run.output_report.Text()).back(),
-            "                                    0.600              21.106");
+  std::string report, plot;
+  const double ys[] = {0.3, 0.6, 6.0};
+  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot,
+            {.deflections = ys, .p_multiplier = 0.5, .y_multiplier = 2.0});
+  // y printed as y*2, p as p(y)*0.5: 42.212/2 on the rising curve, 53.184/2 at y50, pu/2 beyond
+  // 8 y50.
+  ExpectLastPoints(report, {{0.6, 21.106}, {1.2, 26.592}, {12.0, 53.184}});
 }
 
 TEST(ClayPrintedCurves, SoftClayWarnsOfDeflectionsBelowMinDeflectionAfterTheFirstPoint) {
@@ -117,7 +167,7 @@
   // Two zero deflections: the first prints plainly and only the second carries the warning; 0.6
   // equals y50, so p = 0.5 pu = 53.184.
   const double ys[] = {0.0, 0.0, 0.6};
-  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot, ys);
+  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot, {.deflections = ys});
   // M = 0.5 pu (y50/MinDeflection)^(2/3) / y50 with pu = 106.368, y50 = 0.6:
   // 88.64 * (6.0E+13)^(2/3) = 88.64 * 1.5330E+09 = 1.359E+11.
   const std::string warning =
@@ -133,5 +183,14 @@
   EXPECT_EQ(report.substr(report.size() - points.size()), points);
 }
 
+TEST(ClayPrintedCurves, SoftClayPrintsALeadingZeroDeflectionWithoutAWarning) {
+  std::string report, plot;
+  const double ys[] = {0.0, 0.3};
+  PrintAt24(kSoftClay, {0.036, 2.0, 0, 0, 0, 0.02}, true, report, plot, {.deflections = ys});
+  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+  EXPECT_EQ(Lines(report).size(), 6u + 2u);
+  ExpectLastPoints(report, {{0.0, 0.0}, {0.3, 42.212}});
+}
+
 }  // namespace
 }  // namespace korva::soil
